The wizard page tests leave part of the page selection and history unchecked. The ten-page chain stops before the finish page, and the history check after six opens reads just one of the six entries. Back is tried over a single step, and the rule for a section name holding two prefixes is pinned for one pair of kinds. A mistake in one of these spots would pass unnoticed.

Please cover a page of every wizard kind in the chain, Back from the last such page to the first, the precedence between neighbouring kinds, and the full six-entry history.

The chain test is the broadest check of page selection I have. It declares a local `prefixes` array with ten strings, writes one `STEP` section for each, and installs ten pages by casting the loop index to `PageKind`. The eleventh wizard kind, `kFinish`, never takes part. `engine::kWizardPageKinds` is 11 and is described as the number of kinds `CT_OPEN_DLG` selects, so the literal 10 in those loops is one short of what the program offers.

The history check after six opens has a similar hole. It asserts that the index is 5 and that there are six section names, then looks at entry 3 alone in `HistorySections` and `HistoryPages`. Nothing there asserts how many pages the history holds. A wrong page stored at entry 4, for instance, satisfies every one of those lines.

The cause is the same in both places: the checks use hand-picked samples where a table would let them go through everything. So I want the prefix list as one shared constant, in the order of `PageKind`, and one helper that installs a page for each wizard kind. With those two in place, the broader tests become short loops.

I size `kPrefixes` with `engine::kWizardPageKinds` and do not let the initialiser decide the length. One string too many then fails to compile. A string too few would leave a null pointer at the end, which the compiler accepts, but the chain would trip over it as soon as it builds the configuration. The eleventh string is `FINISH.`, the prefix the finish page is opened by.

`InstallAllPages` takes the operator and returns the vector of pages, because the operator does not own what `SetPage` gives it. The caller therefore holds the pages for the length of the test. That matches what the chain already does, where the vector is declared after the operator and so is destroyed before it. In the fixture tests the vector is a local of the test body, so it too goes before the operator, which belongs to the fixture.

An alternative is to make the fixture itself install all eleven kinds. I decide against it, because at least one existing test probably relies on a kind having no page installed, and changing the shared setup could quietly turn that check into something else. Replacing the pages only inside the tests that need all kinds leaves the other tests with the setup they have.

For the history check, I replace the two lines about entry 3 with a loop over the six cases, preceded by an assertion that the page history has six entries as well. The size assertion has to come first, since the loop indexes into the vector. Entry 3 is still compared, now through `cases[3]`, so nothing that is checked today is lost. With a wrong page at entry 4, the present lines pass, while the new lines fail at `i` equal to 4.

The precedence rule needs its own test. `PageKind` is documented as being in the order in which the prefixes are tested, so a name holding two prefixes should reach the earlier kind even when the later kind's prefix comes first in the text. For `i` equal to 0 the section is `SET_PRINTERS.NORMAL.PAGE`, and I expect page 0 to run once with that section loaded and to be the current page. For `i` equal to 9 the section is `FINISH.UNINST.PAGE`, and I expect the page at index 9. The old chain names carry a single prefix each, so none of them says anything about precedence.

I use neighbouring kinds and not every pair. If the prefixes are tested in one fixed order, the ten neighbouring pairs settle that order completely, and the remaining pairs would only open more dialogs. It also gives a neat closing check: the finish page appears only beside an earlier kind, so its run count must stay at 0.

These pages are real modal dialogs, so a wrong choice is a danger in itself: a page nobody ends keeps its loop running and the test hangs. For each pair I therefore queue an immediate `End` on both candidates. If the wrong neighbour opens, it closes itself and the expectations fail in the ordinary way. An unused `End` left in the queue does no harm, because the checks count runs and not callbacks.

The Back test nests all eleven pages, each opened from inside the loop of the one before, and then steps back from the last page. At every step I check the index, the current page, that the target window is visible and the page just left is hidden, and that the page history has shrunk to `i + 1` entries. The section names should stay at eleven throughout. The first step, with `i` equal to 9, expects index 9 and ten pages; the last, with `i` equal to 0, expects index 0 and one page. I do not press Back once more at index 0, because the result there is not something I can derive from the checks I have.

After the walk, `EndAllPages` unwinds the loops, and every page must have no window, exactly one run and exactly one load. The single load is the useful part, because each page still holds its own section, so Back should show it again without reading the section a second time. The run count of the last page also proves that the walk took place, since the walk runs from that page's start callback.

In the chain test, the loops now follow `engine::kWizardPageKinds`, and `last` stands in for the literal 9. Under the present lines the page with `i` equal to 9 calls `EndAllPages`; under the new lines that page runs `STEP10`, and the finish page with `i` equal to 10 ends the chain. The expected depth and history index move from 9 to 10 accordingly, and the check that the log holds no "nested deeper" stays. The nesting limit in the operator is 8, so eleven pages remain above it, and the test keeps its meaning.

I also have the chain confirm that each page ran once and loaded the section built from its own prefix. At present the depth, the index and the log are checked but not the section each page loaded, so a page given the wrong section could still be part of a chain of the right length. The comments that speak of ten pages and ten loops have to say eleven, and the remark about page 9 becomes one about the last page. All of this is test code, so nothing changes for the installer itself.

@@ -10,6 +10,22 @@
 using engine::PageKind;
 using enginetest::Medium;
 using enginetest::TestPage;
+
+// The section-name prefix of each wizard page kind, in the order of PageKind.
+const char* const kPrefixes[engine::kWizardPageKinds] = {
+    "NORMAL.",         "SET_PRINTERS.",    "ENTER_CLIENT_PC.", "SET_PORT.", "SELECT_DRIVER.", "SELECT_PRINTER.",
+    "SELECT_LANGUAGE.", "SELECT_ITEM.",     "INSTALL.",         "UNINST.",   "FINISH."};
+
+// Installs a new TestPage for every wizard page kind, in the order of PageKind. The operator does
+// not own the pages, so the caller keeps them while it opens any.
+std::vector<std::unique_ptr<TestPage>> InstallAllPages(CCmdOperator& op) {
+  std::vector<std::unique_ptr<TestPage>> pages;
+  for (int i = 0; i < engine::kWizardPageKinds; ++i) {
+    pages.push_back(std::make_unique<TestPage>("page" + std::to_string(i)));
+    op.SetPage(static_cast<PageKind>(i), pages.back().get());
+  }
+  return pages;
+}
 
 // The operator gets the control window's handle, and one TestPage is installed per page kind. Each
 // TestPage records its runs, loaded sections and refreshes, so the tests can tell which page a
@@ -75,8 +91,11 @@
   // Six opens fill history entries 0 to 5.
   EXPECT_EQ(op_.HistoryIndex(), 5);
   ASSERT_EQ(op_.HistorySections().size(), 6u);
-  EXPECT_EQ(op_.HistorySections()[3], "UNINSTALL.PAGE");
-  EXPECT_EQ(op_.HistoryPages()[3], &install_);
+  ASSERT_EQ(op_.HistoryPages().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(op_.HistorySections()[i], cases[i].section);
+    EXPECT_EQ(op_.HistoryPages()[i], cases[i].page) << i;
+  }
 }
 
 // A section with no page prefix is logged as invalid, and so is an empty one. A known prefix with
@@ -155,6 +174,51 @@
   EXPECT_EQ(normal_.loads, (std::vector<std::string>{"NORMAL.FIRST", "NORMAL.SECOND", "NORMAL.FIRST"}));
 }
 
+// A section name with two prefixes opens the page of the earlier kind, here with the later kind's
+// prefix first in the name. Neighbouring kinds are enough to pin the whole order.
+TEST_F(Pages, OfTwoPrefixesTheEarlierPageKindWins) {
+  const auto pages = InstallAllPages(op_);
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    // Both candidates end themselves, so a wrong choice fails the checks instead of hanging.
+    EndAtOnce(*pages[i]);
+    EndAtOnce(*pages[i + 1]);
+    const std::string section = std::string(kPrefixes[i + 1]) + kPrefixes[i] + "PAGE";
+    EXPECT_TRUE(Open(section)) << section;
+    EXPECT_EQ(pages[i]->runs, 1) << section;
+    EXPECT_EQ(pages[i]->LoadedSection(), section);
+    EXPECT_EQ(op_.CurrentPage(), pages[i].get()) << section;
+  }
+  EXPECT_EQ(pages.back()->runs, 0);  // named only beside an earlier kind
+}
+
+// A page of every wizard kind, each opened from inside the loop of the page before. Back then walks
+// from the last page to the first, showing each page again without reloading it.
+TEST_F(Pages, BackWalksThroughAPageOfEveryKind) {
+  const auto pages = InstallAllPages(op_);
+  const size_t last = pages.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    pages[i]->onStart.push_back([&, i] { EXPECT_TRUE(Open(std::string(kPrefixes[i + 1]) + "PAGE")); });
+  }
+  pages[last]->onStart.push_back([&] {
+    for (size_t i = last; i-- > 0;) {
+      EXPECT_TRUE(Run("CT_DLG_BACK")) << i;
+      EXPECT_EQ(op_.HistoryIndex(), static_cast<int>(i));
+      EXPECT_EQ(op_.CurrentPage(), pages[i].get()) << i;
+      EXPECT_TRUE(IsWindowVisible(pages[i]->Window())) << i;
+      EXPECT_FALSE(IsWindowVisible(pages[i + 1]->Window())) << i;
+      EXPECT_EQ(op_.HistoryPages().size(), i + 1);
+      EXPECT_EQ(op_.HistorySections().size(), pages.size());  // later names stay
+    }
+    EXPECT_TRUE(op_.EndAllPages());
+  });
+  EXPECT_TRUE(Open(std::string(kPrefixes[0]) + "PAGE"));
+  for (const auto& page : pages) {
+    EXPECT_EQ(page->Window(), nullptr) << page->Name();
+    EXPECT_EQ(page->runs, 1) << page->Name();
+    EXPECT_EQ(page->loads.size(), 1u) << page->Name();
+  }
+}
+
 // CT_OPEN_FINISH takes the local section from its string and the remote one from its parameter.
 // Types 0, 2 and 32 choose the local section; 4, 20 and 36 choose the remote one.
 TEST_F(Pages, OpenFinishChoosesBySectionOrParameterByInstallType) {
@@ -216,34 +280,28 @@
 
 namespace {
 
-// A wizard of ten pages, each opened by a command section run from the page
-// before: the pages nest ten modal loops, and the section nesting limit (which
+// A wizard of eleven pages, each opened by a command section run from the page
+// before: the pages nest eleven modal loops, and the section nesting limit (which
 // stops sections that call themselves) does not cut the wizard short.
 TEST(PageChain, CommandSectionsFromNestedPagesAreNotCountedAsRecursion) {
-  // One prefix per page kind 0 to 9. Each STEPi section opens a page of kind i, so the chain nests
-  // ten different modal pages.
-  const char* prefixes[] = {"NORMAL.", "SET_PRINTERS.", "ENTER_CLIENT_PC.", "SET_PORT.", "SELECT_DRIVER.",
-                            "SELECT_PRINTER.", "SELECT_LANGUAGE.", "SELECT_ITEM.", "INSTALL.", "UNINST."};
+  // Each STEPi section opens a page of kind i, so the chain nests a page of every wizard kind.
   std::string config;
-  for (int i = 0; i < 10; ++i) {
-    config += "[STEP" + std::to_string(i) + "]\r\nCT_OPEN_DLG=" + prefixes[i] + "P" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < engine::kWizardPageKinds; ++i) {
+    config += "[STEP" + std::to_string(i) + "]\r\nCT_OPEN_DLG=" + kPrefixes[i] + "P" + std::to_string(i) + "\r\n";
   }
   Medium medium("", config);
   CCmdOperator op;
   // No control window is given here; the chain runs only through command sections.
   op.Initialise(nullptr, false);
-  std::vector<std::unique_ptr<TestPage>> pages;
-  for (int i = 0; i < 10; ++i) {
-    pages.push_back(std::make_unique<TestPage>("page" + std::to_string(i)));
-    op.SetPage(static_cast<PageKind>(i), pages.back().get());
-  }
+  const auto pages = InstallAllPages(op);
+  const int last = engine::kWizardPageKinds - 1;
   int deepest = -1;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i <= last; ++i) {
     // Each page, once shown, runs the next STEP section from inside its own modal loop. The last
-    // page ends all pages, which unwinds the ten loops in turn.
+    // page ends all pages, which unwinds the eleven loops in turn.
     pages[static_cast<size_t>(i)]->onStart.push_back([&, i] {
       deepest = i;
-      if (i == 9) {
+      if (i == last) {
         op.EndAllPages();
         return;
       }
@@ -253,10 +311,16 @@
   }
   CommandRecord first("CT_COMMAND", "STEP0");
   EXPECT_TRUE(op.Execute(first));
-  // Reaching page 9 with history index 9 and no "nested deeper" log shows that the nesting limit
-  // did not fire.
-  EXPECT_EQ(deepest, 9);
-  EXPECT_EQ(op.HistoryIndex(), 9);
+  // Each page ran once, with the section named by its own prefix.
+  for (int i = 0; i <= last; ++i) {
+    const TestPage& page = *pages[static_cast<size_t>(i)];
+    EXPECT_EQ(page.runs, 1) << i;
+    EXPECT_EQ(page.LoadedSection(), kPrefixes[i] + ("P" + std::to_string(i)));
+  }
+  // Reaching the last page with the history index at that page and no "nested deeper" log shows
+  // that the nesting limit did not fire.
+  EXPECT_EQ(deepest, last);
+  EXPECT_EQ(op.HistoryIndex(), last);
   EXPECT_EQ(medium.CountInLog("nested deeper"), 0);
 }
 
